When a soak run breaks a game invariant or a rule of the computer's moves or fire, the message names the breach but not where play stood. One input can set off many computer steps, so the breach may come several segments after that input. Make these breach reports also state the game, the last input and its count, and the last segment shown. A failure in the periodic save and reload should say so, and a failing line from a starting position should be traced to its line in that file. The existing wording should still come first.

The constructor installs a checker in driver_.afterInput that runs three checks: the quick invariants, the computer's moves and the computer's fire. Each one returns the breach text and nothing else. The check before a save in Step does the same, setting error_ to "before saving: " followed by the joined breaches. These texts say what is broken but give no idea of when in the run it broke.

That matters because an input is not a single moment in this program. The driver calls afterInput after computer steps as well, and pressing the resume can carry the computer through several segments. The input that started the chain may therefore belong to one segment and the breach to a much later one. Whoever reads the report has to replay the script to find out which game and segment to look at.

Most of the information is already at hand. SoakPlayer has public accessors for the number of games, the number of inputs, and the last input with its kind, and the driver's view keeps segmentShown, the last turn, segment and side written. Only the start of the current game, gameStart_, is private. A helper in the anonymous namespace can take the player and the number of inputs in the current game, which the member code computes as inputs_ - gameStart_. This needs no new member, so the class declaration stays as it is.

I want to attach this text in the checker and in the check before saving, and not to every error that passes through Run. A test may install its own afterInput on the driver and compare the resulting message; soak_test.cpp does make Step fail at one point, and it probably examines the error there. With the text attached to the player's own checks, a replaced checker keeps its exact message. The existing words also stay at the front, so a search for the beginning of a breach report still succeeds.

The start of a game needs care. When a second game starts, the last input still belongs to the game before it, and naming it beside the new game's number would mislead. With zero inputs in the current game, the helper therefore says that no input has been made in it. The total for the run is still given, because that is the number needed to reach the same point again with the same seed. If segmentShown is empty, the segment line is left out.

Take a breach when games() is 2, gameStart_ is 400 and inputs_ is 437, with the last kind "computer step" and the last input "computer". The present checker returns "game invariants broken:" and the breaches, and stops there. The new text continues with "where: game 2, its input 37: computer step (computer); 437 inputs in the run", then a line with the last segment shown. If the breach comes while that game is starting, with inputs_ still 400, it reads "where: game 2, no input made in it yet; 400 inputs in the run".

The save and reload is a separate case. It happens after an input has been accepted, so the last input named in the report did not cause the failure by itself. At present a failing save or reload simply returns false and leaves error_ as Run set it. I add a sentence saying that the failure came during the save and reload due every reloadEvery inputs. It makes no claim about which of the two failed, since the same sentence serves both.

Starting positions have a similar gap. The loop over options_.fromScript skips blank lines and comments, so the number of a played line differs from its number in the file. The line number that Run puts into error_ probably counts lines of the recorded script, where answers can add lines too. Counting every line as it is read, before the skip, gives the number that an editor shows. If a file has a comment, a dice line, a blank line, a config line and then a bad line, the failure is reported as played from line 5 of that file. In a later game the config line is drawn afresh, but the number still points to the line it replaces.

None of this changes what is played. No draw is taken from random_, no script line is recorded, and the order of the checks stays the same, including the renewed computerFire_.Watch before the shots are judged. The extra strings are built only once a check has failed, so the time of a clean run is not affected.

A test should break the record on purpose after a few inputs, and require that the report still begins as before and also carries the game number and the input count. A second one should play a position with a comment and a blank line ahead of a bad line, and require the number from the file. It is also worth pinning that two clean runs with one seed still give equal scripts.

@@ -19,6 +19,25 @@
     return name == "select a stack within reach of routers in the open" || name == "choose tree lines" ||
            name == "interdict routers in the open" || name == "select a defender with a target" ||
            name == "choose the defenders" || name == "first fire or interdict";
+}
+
+// Where the run stands, for the report of a breach: the game, the last input made in it, the
+// inputs of the whole run and the last segment shown. One input can set many computer steps
+// going, so that segment may come well after the one the input was made in.
+std::string Whereabouts(SoakPlayer& player, int gameInputs)
+{
+    std::string text = "\nwhere: game " + std::to_string(player.games());
+    if (gameInputs == 0) {
+        // The game is starting: the last input, if any, belongs to the game before.
+        text += ", no input made in it yet";
+    } else {
+        text += ", its input " + std::to_string(gameInputs) + ": " + player.last_kind() + " (" +
+                player.last_input() + ")";
+    }
+    text += "; " + std::to_string(player.inputs()) + " inputs in the run";
+    const std::string& segment = player.driver().view().segmentShown;
+    if (!segment.empty()) text += "\nlast segment shown: " + segment;
+    return text;
 }
 
 std::string Joined(const std::vector<std::string>& breaches)
@@ -44,15 +63,19 @@
     };
     if (options_.checkInvariants)
         driver_.afterInput = [this](Game& g) {
+            // What is broken comes first, then where the run stood.
+            const auto report = [this](const std::string& breach) {
+                return breach + Whereabouts(*this, inputs_ - gameStart_);
+            };
             const std::vector<std::string> breaches = Check_Game_Invariants_Quick(g.doc);
-            if (!breaches.empty()) return Joined(breaches);
+            if (!breaches.empty()) return report(Joined(breaches));
             // The computer's routs and advances keep to the human's rules, step by step.
             const std::string moves = computerMoves_.Check(g.doc);
-            if (!moves.empty()) return "the computer broke the rules of its moves:\n  " + moves;
+            if (!moves.empty()) return report("the computer broke the rules of its moves:\n  " + moves);
             // Every computer shot since: in sight, a weapon the segment allows, not twice.
             const std::string shots = computerFire_.Take();
             computerFire_.Watch(g);
-            if (!shots.empty()) return "the computer broke the rules of its fire:\n  " + shots;
+            if (!shots.empty()) return report("the computer broke the rules of its fire:\n  " + shots);
             if (options_.watch) options_.watch(g);
             return std::string();
         };
@@ -113,12 +136,19 @@
             error_ = "cannot read " + options_.fromScript;
             return false;
         }
+        int fileLine = 0;  // counts the blank lines and comments too, as an editor does
         for (std::string line; std::getline(in, line);) {
+            ++fileLine;
             const size_t at = line.find_first_not_of(" \t");
             if (at == std::string::npos || line[at] == '#') continue;
             line = line.substr(at);
             if (!first && line.rfind("config", 0) == 0) line = Config_Line();
-            if (!Run(line, true)) return false;
+            if (!Run(line, true)) {
+                // The position is mended in its own file, whose lines are numbered otherwise
+                // than those of script().
+                error_ += "\nplayed from line " + std::to_string(fileLine) + " of " + options_.fromScript;
+                return false;
+            }
         }
         const uint32_t dice = first ? options_.seed & 0xffff : uint32_t(Soak_Pick(random_, 65536));
         return Run("dice " + std::to_string(dice), true);
@@ -175,12 +205,17 @@
         if (options_.checkInvariants) {
             const std::vector<std::string> breaches = Check_Game_Invariants(driver_.game().doc);
             if (!breaches.empty()) {
-                error_ = "before saving: " + Joined(breaches);
+                error_ = "before saving: " + Joined(breaches) + Whereabouts(*this, inputs_ - gameStart_);
                 return false;
             }
         }
         const std::chrono::nanoseconds inputTime = lastTime_;
-        if (!Run("save", true) || !Run("reload", true)) return false;
+        if (!Run("save", true) || !Run("reload", true)) {
+            // The last input itself had passed its checks.
+            error_ += "\nduring the save and reload due every " + std::to_string(options_.reloadEvery) +
+                      " inputs";
+            return false;
+        }
         lastTime_ = inputTime;
     }
     // A game that is over takes no more inputs, nor one that has had its share: the next one
